After a lost connection is restored, a detail dataset can come back at the wrong record. Each dataset goes to its remembered record as soon as it is reopened, while its master may still be closed or at another record. The master's later move then resets the detail. The outcome depends on the order in which the tree is visited, so users can lose their place.

Linked datasets should return to their records whatever that order. All datasets should be open before any is repositioned, and one already at its record should not be moved. If the new connection is lost as well, repositioning should stop.

The fault is in how ReconnectAll and TjzDataSet::ReopenAfterLoss share the work. ReconnectAll walks the tree once and calls ReopenAfterLoss on each dataset it meets. That method opens the dataset and immediately goes to the bookmark taken when the link failed. This is enough for an independent dataset. It is not enough for two datasets linked as master and detail, because the detail's records depend on where the master stands.

The walk knows nothing about such links. Siblings in the tree come in the dependents' order, which is by address, so whether the master is reopened before its detail is a matter of luck. When the master comes first, the present code works: the master opens and goes to its record, then the detail opens over the right rows and goes to its own. When the detail comes first, it tries its bookmark while the master is still closed, and whatever it reaches is undone once the master opens and moves.

Take a master that stood at order 3 and a detail that stood at the second line of that order, with the detail visited first. Under the present lines the detail opens and tries its bookmark without a positioned master. Then the master opens at order 1 and goes to order 3, and that move makes the detail show the lines of order 3 from the first one. The user ends at order 3, line 1, and nothing reports that the place was lost.

The first thing I need is to separate opening from positioning. If every dataset is open before any of them moves, no bookmark is tried against a master that is still closed. That alone does not cure the example, though. If the detail is positioned first, its bookmark probably is not valid among the lines of order 1, and the master's move still resets it afterwards.

The direct cure would be to sort the datasets so that masters come first. This code has no notion of which dataset is the master of which, and links can run through a query's parameters as well as through a table's range. I prefer not to depend on that knowledge. Instead I repeat the positioning in rounds: each dataset that is not at its record tries to go there, and another round follows as long as the last one moved something.

The rounds are sound because a detail only fails or gets reset on account of a master that moves later in the same round, and that move asks for the next round. In the worst order, a chain of linked datasets settles one link per round, so the number of remembered positions is a sufficient limit. The limit also guarantees an end if some handler keeps moving a dataset away from its record.

In the example the positions are held in the order detail, master. In round one the detail stays where it is, because its record is not among the lines of order 1, and the master moves to order 3. In round two the detail goes to line 2 and the master is already in place. Two positions allow two rounds, so the work ends there, at order 3, line 2. With the opposite order both move in round one, and round two finds nothing to do.

Each attempt must therefore be able to tell that the dataset already stands at its record. I read the current bookmark the same way CloseAfterLoss reads it and compare the bytes with the remembered ones. If they are equal, the dataset is not moved, which also spares its details a needless reset. This assumes that a dataset gives equal bytes for the same record after a fresh log-in, which still has to be checked. If the bytes differ, the cost is a repeated move within the same limit on rounds.

The next question is where the remembered position lives between the two phases. Keeping it in reopen_bookmark_ and calling ReopenAfterLoss again would leave a stale bookmark in the dataset after the handling ends. I would rather have ReopenAfterLoss take the bookmark out, as it does now, and hand over a small closure that performs the positioning. The closure is written inside the member function, so it can use the same dataset methods as today without any change to the class declaration.

ReconnectAll gathers these closures through a file-level pointer that is set only while the tree is being reopened. The earlier value is restored afterwards, because a log-on dialog pumps messages and another client's loss may be handled inside this one. Each client then gathers its own positions. If ReopenAfterLoss runs with no gathering in progress, the dataset goes to its record at once, so such a call keeps its present meaning.

Moving a dataset runs handlers, and a handler can free another dataset or detach it. The closure holds a plain pointer, so before each attempt I check that the client's tree still contains that dataset. The check is a walk over the datasets only. The two dataset passes in CloseAllAfterLoss need the same walk, so they can share it instead of repeating the level test and the cast. Their order and their handling of exceptions stay as they are.

A second loss needs care, because the new arrangement would otherwise make it slower. Today a failed positioning is swallowed, but the next dataset's open probably raises and ends the attempt. Once all opens come first, nothing after them would raise, and every remaining dataset could wait on a dead server. The rounds therefore look at lost_again_ before each attempt and stop when it is set. The final return still reports such a reconnection as failed.

Error handling otherwise keeps its present shape. An exception from opening a node still reaches the catch in ReconnectAll and makes the reconnection fail, and then no dataset is positioned at all. A record that is gone still does not fail the reconnection: an invalid bookmark leaves the dataset where it is, and an exception sends it to First, with a failure of First dropped as before. Such an attempt does not count as a move, so it does not ask for another round by itself. One visible difference remains: an AfterOpen-style handler can now see datasets reopened earlier that are not yet back at their records.

A test should link a master and a detail, put the detail ahead of the master in the visiting order, lose the connection and answer Yes, then expect both at their old records. The reverse order should give the same result, and a chain of three in the worst order would pin down the number of rounds. Further cases worth having are a single dataset, a deleted record that leaves the dataset open, a handler that frees a dataset during positioning, and a second loss during positioning that stops further attempts.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "classlib/forms/forms.h"
 #include "engine/jzclreng.h"
@@ -18,6 +20,18 @@
 // Kept in the program, not a message table: the tables hold ASCII only.
 const char kLostQuestion[] = "Spojení se serverem bylo ztraceno. Obnovit ?";
 const char kReconnectFailed[] = "Reconnect was unsuccessful";
+
+// A reopened dataset's way back to the record it stood at: place goes there, unless the dataset
+// stands there already, and returns whether it did. It raises nothing.
+struct RecordPlacement {
+  TjzDataSet* dataset;
+  std::function<bool()> place;
+};
+
+// Where the datasets leave their placements while a client reopens its tree (CollectPlacements).
+// Outside that it is nullptr, and a reopened dataset goes to its record at once.
+// Thread: the user-interface thread only.
+std::vector<RecordPlacement>* pending_placements = nullptr;
 
 // A box of the loss handling. The window that was active is not activated again when it closes:
 // its activation handlers (the updater's connects the tree) would run inside the handling.
@@ -57,6 +71,46 @@
   return dynamic_cast<TjzDataSet*>(static_cast<TjzTableProxy*>(proxy)->DataSet());
 }
 
+// WalkTree for the datasets alone.
+void WalkDataSets(TjzBaseClient* client, const std::function<void(TjzDataSet* dataset)>& visit) {
+  WalkTree(client, [&visit](TjzDBListItem* node, int level) {
+    if (level != 4) return;
+    if (TjzDataSet* dataset = DataSetOf(node)) visit(dataset);
+  });
+}
+
+bool HasDataSet(TjzBaseClient* client, const TjzDataSet* wanted) {
+  bool found = false;
+  WalkDataSets(client, [&found, wanted](TjzDataSet* dataset) { found = found || dataset == wanted; });
+  return found;
+}
+
+// Runs reopen and returns the placements of the datasets it reopened. Another client's loss may
+// be handled inside it (a log-on dialog pumps messages), so the outer collection is put back.
+std::vector<RecordPlacement> CollectPlacements(const std::function<void()>& reopen) {
+  std::vector<RecordPlacement> placements;
+  auto* const outer = std::exchange(pending_placements, &placements);
+  const ScopeGuard reset([outer] { pending_placements = outer; });
+  reopen();
+  return placements;
+}
+
+// Takes the reopened datasets to their records. A master's move resets its details, and a
+// detail's record may be out of reach until its master stands at its own. The links are not known
+// here, so rounds are made for as long as one moved a dataset; a chain in the worst order settles
+// one dataset a round, which bounds them. Ends at once when the new connection is lost.
+void PlaceRecords(TjzBaseClient* client, const std::vector<RecordPlacement>& placements, const bool& lost) {
+  bool moved = true;
+  for (std::size_t round = 0; moved && round < placements.size(); ++round) {
+    moved = false;
+    for (const RecordPlacement& placement : placements) {
+      if (lost) return;
+      // A handler run by an earlier move may have freed the dataset or taken it off the tree.
+      if (HasDataSet(client, placement.dataset) && placement.place()) moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,14 +199,19 @@
 
 bool TjzBaseClient::ReconnectAll() {
   try {
-    WalkTree(this, [](TjzDBListItem* node, int level) {
-      if (level == 4) {
-        if (TjzDataSet* dataset = DataSetOf(node)) dataset->ReopenAfterLoss();
-      } else if (node->ReopenAfterLoss() && !node->Active()) {
-        // A session's open opens the client and logs in anew.
-        node->Open();
-      }
+    // The whole tree is open before any dataset goes to its record: a detail visited before its
+    // master would otherwise look for its record too early and lose it when the master moves.
+    const std::vector<RecordPlacement> placements = CollectPlacements([this] {
+      WalkTree(this, [](TjzDBListItem* node, int level) {
+        if (level == 4) {
+          if (TjzDataSet* dataset = DataSetOf(node)) dataset->ReopenAfterLoss();
+        } else if (node->ReopenAfterLoss() && !node->Active()) {
+          // A session's open opens the client and logs in anew.
+          node->Open();
+        }
+      });
     });
+    PlaceRecords(this, placements, lost_again_);
   } catch (...) {
     // A step that failed is a reconnection that failed: the caller closes everything again and
     // tells the handler.
@@ -164,18 +223,12 @@
 void TjzBaseClient::CloseAllAfterLoss() {
   // First no dataset passes on data events, so that none of them closing reaches a linked one
   // that would talk to the lost server.
-  WalkTree(this, [](TjzDBListItem* node, int level) {
-    if (level == 4)
-      if (TjzDataSet* dataset = DataSetOf(node)) dataset->SetLostConnection();
-  });
-  WalkTree(this, [](TjzDBListItem* node, int level) {
-    if (level != 4) return;
-    if (TjzDataSet* dataset = DataSetOf(node)) {
-      try {
-        dataset->CloseAfterLoss();
-      } catch (...) {
-        // Its own handlers refused; the cursor is forgotten all the same.
-      }
+  WalkDataSets(this, [](TjzDataSet* dataset) { dataset->SetLostConnection(); });
+  WalkDataSets(this, [](TjzDataSet* dataset) {
+    try {
+      dataset->CloseAfterLoss();
+    } catch (...) {
+      // Its own handlers refused; the cursor is forgotten all the same.
     }
   });
   WalkTree(this, [](TjzDBListItem* node, int) { node->MarkClosedAfterLoss(); });
@@ -251,15 +304,29 @@
   reopen_bookmark_.clear();
   Open();
   if (at.empty()) return;
-  try {
-    if (BookmarkValid(at)) GotoBookmark(at);
-  } catch (...) {
-    // The record is gone or cannot be reached: the dataset stays at its first record.
+  auto place = [this, at] {
     try {
-      First();
+      if (!Active()) return false;
+      TBookmark here;
+      if (!IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent) GetBookmarkData(ActiveBuffer(), here);
+      if (here == at || !BookmarkValid(at)) return false;
+      GotoBookmark(at);
+      return true;
     } catch (...) {
-      // Open again all the same; where it stands is left to its next move.
-    }
+      // The record is gone or cannot be reached (yet): the dataset stays at its first record.
+      try {
+        First();
+      } catch (...) {
+        // Open again all the same; where it stands is left to its next move.
+      }
+      return false;
+    }
+  };
+  // While the client reopens its tree, the record waits until every dataset is open.
+  if (pending_placements != nullptr) {
+    pending_placements->push_back({this, std::move(place)});
+  } else {
+    place();
   }
 }
 
